A caller of jxExecute who wants a command to go to a queue other than the command server's own must open that queue, pass its handle and close it again. The options bag offers no help, because any user item besides the wait interval makes the call fail with JXRC_OPTIONS_ERROR. Let the options bag name the destination queue with a JXSEL_TO_QUEUE_NAME string, and have the call open that queue itself. A name that is empty, longer than a queue name, repeated or not a string should fail with JXRC_OPTIONS_ERROR, as should a name given together with a request queue handle.

Today the call picks its destination from Requestq alone. When Requestq is 0 it calls zaiOpenSysAdminCmdQueue, and otherwise it uses the supplied handle. A program whose command queue has another name therefore has to manage an open handle around a call that already knows how to open queues for its own duration. The options bag is the natural place for such a setting, but zaiProcessExecuteOptionsBag recognises only the wait interval and turns any other user item into JXRC_OPTIONS_ERROR.

I need a selector that callers can already use, since a new public one would have to be declared in a header. JXSEL_TO_QUEUE_NAME exists as a string parameter of commands, lies inside the range for string selectors, and says what is meant: the queue this command goes to. Its use in request bags is unaffected, because I only look for it in the options bag.

zaiProcessExecuteOptionsBag is exported with a fixed parameter list that returns only the wait interval, so it cannot hand back the name without a signature change. I keep the signature and put the lookup in a small file-local helper that both functions call. The options worker uses it to decide whether the item is acceptable, and zaiJXExecute uses it to fetch the name. The cost is a second lookup in a very small bag. The alternative, counting the item without checking it, would let the exported worker approve options that the call later rejects.

The helper has three outcomes. A usable name returns true. A missing item returns false with the completion code and reason cleared, which is how the wait interval's absence is treated as well. Everything else becomes JXRC_OPTIONS_ERROR. That last group covers a repeated item and an item of another type, which the string lookup should refuse, and also an empty string, which the lookup may well accept. I therefore test the length explicitly: it must be above 0 and at most JX_Q_NAME_LENGTH, which is 48.

Take an options bag holding a wait interval of 5000 and the name PAYROLL.COMMANDS. Under the present lines, recognised reaches 1 while userItems is 2, so the call fails with JXRC_OPTIONS_ERROR before anything is sent. Under the new lines the name raises recognised to 2, the options pass, and with Requestq equal to 0 the call opens PAYROLL.COMMANDS for output. If the name is 60 characters long instead, it does not fit the 48 allowed, recognised stays at 1, and the result is still JXRC_OPTIONS_ERROR.

In the options worker I look for the name only when some user item is still unaccounted for. A bag with just a wait interval then takes the same path through that function as before, and a bag with an unrelated item still ends in the final comparison and fails as it does now. The wait interval is also still judged first, so a bad one keeps reporting JXRC_WAIT_INTERVAL_ERROR even when a name is present.

Supplying both a handle and a name gives two destinations. Letting one win silently could send a command such as a queue deletion to the wrong place, so I fail with JXRC_OPTIONS_ERROR as soon as the options have been read, before any queue is opened. Nobody loses a working call by this, because a bag with that item is refused today.

For the open itself I call JXOPEN directly with a default object descriptor, the name copied into ObjectName, and the options JXOO_OUTPUT and JXOO_FAIL_IF_QUIESCING. The library already makes its queue-manager calls through its own exports, so this fits. If the open fails I set the handle to JXHO_UNUSABLE_HOBJ, so that cleanup has nothing to close whatever JXOPEN leaves there. The opened handle goes into x.requestQ, the same field the command queue uses, so Exchange probably closes it on every path, but I still have to check that its close suits an ordinary queue.

One difference from the default destination is deliberate. The command queue's open also fails when no reader has the queue open, whereas a named queue gets no such check, because its server may start only when messages arrive. A request nobody reads is still bounded by md.Expiry, which follows the wait interval. A caller who combines a name with the unlimited wait accepts that the call may block, and I say in the comment that the reader check belongs to the command queue only.

Tests should cover a named queue receiving the request with and without a wait interval, and a following call showing that the handle was closed. They should pin JXRC_OPTIONS_ERROR for an empty name, a name of 49 characters, a repeated name, an integer under the same selector, and a name combined with a nonzero Requestq. A name of exactly 48 characters should pass the options worker. The existing case of an unrelated extra item should keep failing as before.

@@ -1,6 +1,7 @@
-// jxExecute: one administration command sent to the command server, every
-// reply gathered into the response bag. Queues this call opens live only for
-// the call; queues the caller supplies are used as they are, never closed.
+// jxExecute: one administration command sent to the command server, or to the
+// queue the options bag names with JXSEL_TO_QUEUE_NAME, every reply gathered
+// into the response bag. Queues this call opens live only for the call; queues
+// the caller supplies are used as they are, never closed.
 #include <string.h>
 
 #include "call_frame.hpp"
@@ -23,6 +24,36 @@
   if (waitInterval == JXWI_UNLIMITED) return JXEI_UNLIMITED;
   const JXLONG tenths = waitInterval / 100;
   return tenths < 1 ? 1 : tenths;
+}
+
+// Reads the name of the queue the options bag sends the command to into the
+// JX_Q_NAME_LENGTH bytes at `name`, which the caller has cleared. True when the
+// bag holds one usable name. False with cc and rc clear when it holds none, and
+// false with an options error when the name is empty, too long, repeated or not
+// a string.
+bool inquireCommandQueueName(zaiBAG *options, char *name, PJXLONG cc, PJXLONG rc) {
+  JXLONG length = 0;
+  JXLONG ccsid = 0;
+  zaiInquireString(options, JXSEL_TO_QUEUE_NAME, JXIDX_ONLY, JX_Q_NAME_LENGTH, name, &length,
+                   &ccsid, cc, rc);
+  if (*cc == JXCC_OK && length > 0 && length <= JX_Q_NAME_LENGTH) return true;
+  if (*rc == JXRC_SELECTOR_NOT_PRESENT) {
+    *cc = JXCC_OK;
+    *rc = JXRC_NONE;
+  } else {
+    setFailure(cc, rc, JXRC_OPTIONS_ERROR);
+  }
+  return false;
+}
+
+// Opens the queue the options bag named, for the put of the request only. A
+// failed open leaves the unusable handle, so there is nothing to close.
+void openNamedCommandQueue(JXHCONN hconn, const char *name, PJXLONG hobj, PJXLONG cc,
+                           PJXLONG rc) {
+  JXOD od = JXOD_DEFAULT;
+  memcpy(od.ObjectName, name, sizeof od.ObjectName);
+  JXOPEN(hconn, &od, JXOO_OUTPUT | JXOO_FAIL_IF_QUIESCING, hobj, cc, rc);
+  if (*cc == JXCC_FAILED) *hobj = JXHO_UNUSABLE_HOBJ;
 }
 
 // What one call holds and releases on every path.
@@ -72,8 +103,14 @@
   } else {
     return setFailure(cc, rc, JXRC_WAIT_INTERVAL_ERROR);
   }
-  // Only the wait interval counts as recognised, so any other user item in the bag makes the
-  // options fail, even after a good wait interval.
+  // An item still unaccounted for may be the name of the destination queue. It is only checked
+  // here; zaiJXExecute reads it again for its own use.
+  if (recognised != userItems) {
+    char name[JX_Q_NAME_LENGTH] = {};
+    if (inquireCommandQueueName(options, name, cc, rc)) ++recognised;
+  }
+  // Only the wait interval and a usable queue name count as recognised, so any other user item in
+  // the bag makes the options fail, even after a good wait interval.
   if (recognised != userItems) setFailure(cc, rc, JXRC_OPTIONS_ERROR);
 }
 
@@ -107,6 +144,11 @@
     JXLONG waitInterval = 0;
     zaiProcessExecuteOptionsBag(options, &waitInterval, CompCode, Reason);
     if (f.failed()) return;
+    char commandQName[JX_Q_NAME_LENGTH] = {};
+    const bool named = options && inquireCommandQueueName(options, commandQName, CompCode, Reason);
+    if (f.failed()) return;
+    // A handle and a name are two destinations for one command; neither is preferred.
+    if (named && Requestq != 0) return f.fail(JXRC_OPTIONS_ERROR);
     JXMD md = jxai::msg::kDefaultMd;
     JXPMO pmo = jxai::msg::kDefaultPmo;
     md.Expiry = expiryFor(waitInterval);
@@ -115,9 +157,13 @@
     if (f.failed()) return;
     // Only a request bag whose system message type is a command can be executed.
     if (msgType != JXPCF_TYPE_COMMAND) return f.fail(JXRC_NOT_COMMAND_MSG);
-    // Zero means no request queue was supplied, so the command queue is opened here; that open
-    // also fails when no reader has the queue open.
-    if (Requestq == 0) {
+    // Zero means no request queue was supplied, so the queue the options name is opened here, or
+    // the command queue when they name none. Only the command queue's open also fails when no
+    // reader has the queue open.
+    if (named) {
+      openNamedCommandQueue(Hconn, commandQName, &x.requestQ, CompCode, Reason);
+      if (f.failed()) return;
+    } else if (Requestq == 0) {
       zaiOpenSysAdminCmdQueue(Hconn, &x.requestQ, CompCode, Reason);
       if (f.failed()) return;
     } else {
